The drawing load benchmarks accept any file in the temporary folder that has the expected name. After someone changes the generated worksheet or drawing, they keep measuring the old workbook until it is deleted by hand, and a file left short by an interrupted write is accepted too. A write that fails goes unnoticed. The benchmarks should measure the workbook that the current code generates, without manual cleanup. When that workbook cannot be written, both benchmarks should be reported as skipped with a clear error, because figures for the wrong input are misleading.

The cause is in generatedWorkbook(). It builds a path with a fixed file name in the temporary folder, and if std::filesystem::exists(path) is true, it returns that path before it generates anything. Existence is the only test, so the function never learns whether the contents match what worksheetPart() and drawingPart() give today. The comment above it admits this, since it tells the reader to remove the old file after changing those parts. Anyone who misses that comment compares two versions of the benchmark on the same old input.

The write has a related weakness. The result of zip.finish() goes into a temporary std::ofstream whose state is never examined. If the folder cannot be written or the disk fills up, the function still returns the path as though all were well. A process stopped in the middle of the write leaves a short file, and the next run finds that it exists and accepts it. So one wrong assumption, that a file with this name is a good file, covers both the stale case and the damaged case.

I want the decision to rest on the contents. The function will generate the archive first, compare its bytes with the file, and write only when they differ. That handles an outdated file and a truncated file with the same check. The alternatives are weaker: putting a version number into the file name still depends on somebody remembering to raise it, and it leaves old files behind. Comparing timestamps would say nothing about a write that was cut short.

Rewriting the file unconditionally on every run would also be correct, and a little shorter. I prefer the comparison because a file that is already right stays untouched, so a second benchmark process reading it at that moment is not disturbed. This relies on ZipWriter producing the same bytes for the same parts, which is probably so but should be checked. If the archive did carry something that varies, such as a time, the comparison would merely fail and the file would be written again. The result would still be correct, and only that advantage would be lost.

The comparison starts with the file size. Suppose the archive comes to 100,000 bytes and an interrupted write left 40,000. At present exists() is true and the path of the short file is returned. With the new check, file_size() gives 40,000, which differs from 100,000, so the file counts as wrong and is written in full. A missing file takes the same route, because the overload of file_size() that takes a std::error_code reports the error instead of throwing. When the sizes agree, the bytes are read and compared, which catches a changed part whose archive happens to have the same length.

For the write I need the outcome after the data has been flushed, since a full disk may only show up at that point. Closing the std::ofstream explicitly and then asking for good() covers a failed open, a failed write and a failed flush. In an unwritable folder with no file present, the current code returns a path to nothing, and readWorkbook() then probably throws in the middle of the benchmark run. The new code returns an empty string, which cannot be mistaken for a real path because the file name is always part of one.

Both benchmarks have to act on that empty string. The benchmark library has SkipWithError() for this purpose: it marks the benchmark as failed with a message and lets the program carry on. Each benchmark therefore calls it and returns before it reads the workbook. I share one message between them, since the reason is the same. In BM_PlaceEveryShape the test has to stand before the openWorkbook() call, because the arguments of that call already read the file.

Generating the archive before looking at the file costs time that an existing file saves today. The library may also call a benchmark function several times while it settles on an iteration count. I therefore keep the resulting path in a function-local static, so the archive is built and checked once per process. Both benchmarks ask for the path before their timed loops, so this work does not enter the measured times. A failure is remembered in the same way, which means that both benchmarks report it without trying the write again.

Some behaviour stays as it is. The file keeps its name and folder, so a workbook left by an earlier run is either accepted or replaced in place, and no second file appears. Exceptions from temp_directory_path() or from finish() still propagate, as they do now. Two processes that both find an outdated file could still write it at the same time, but that is already possible today when neither finds a file. The comment at the top of the file says that the workbook is written once, so it has to describe the new rule.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Truncating the file in the temporary folder and running again should restore its full length. Changing a height or an offset in the generated parts should replace the file without anyone deleting it. Pointing the temporary folder at a read-only directory that does not hold the workbook should give two skipped benchmarks with the message, and no figures.

@@ -5,11 +5,14 @@
 // explorer does. Loading reads the anchors only; the places are computed
 // from the rows and columns when asked.
 //
-// The workbook is written once into the temporary folder as a package.
+// The workbook is kept in the temporary folder as a package, and written again
+// whenever the file there is not the one generated here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "drawing_package.h"
 #include "platform/excel/objects.h"
@@ -85,22 +88,58 @@
     return bench::drawingPart(anchors);
 }
 
-// The file is found again by its fixed name, so an edit to the parts above needs the old file
-// removed.
-std::string generatedWorkbook() {
-    auto path = std::filesystem::temp_directory_path() / "vellumax-bench-2000-anchors.xlsx";
-    if (std::filesystem::exists(path)) return path.string();
+// What a benchmark reports when generatedWorkbook() has no file to give.
+constexpr const char* kNoWorkbook = "cannot write the workbook into the temporary folder";
+
+// True when the file holds exactly these bytes; false also when it is missing or unreadable.
+bool fileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    // The size alone tells a missing file and a write that was cut short.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in.good() && held == bytes;
+}
+
+// False when not all of the bytes reached the file.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Brings the file up to date with the parts above and returns its path; empty when it cannot be
+// written.
+std::string prepareWorkbook() {
+    const auto path = std::filesystem::temp_directory_path() / "vellumax-bench-2000-anchors.xlsx";
     spreadsheet::xlsx::ZipWriter zip;
     // The pictures have an empty fill and name no image, so the drawing needs no relationships
     // part of its own.
     bench::addOneSheetWithDrawing(zip, "Shapes", worksheetPart(), drawingPart());
-    std::ofstream(path, std::ios::binary) << zip.finish(path.string());
+    const std::string bytes = zip.finish(path.string());
+    // A file that is right already stays untouched, as another run may be reading it.
+    if (!fileHolds(path, bytes) && !writeFile(path, bytes)) return {};
     return path.string();
+}
+
+// The path from prepareWorkbook(), which runs once per process however often the benchmarks are
+// called.
+const std::string& generatedWorkbook() {
+    static const std::string path = prepareWorkbook();
+    return path;
 }
 
 // Measures reading the package into the model alone, without an application around it.
 void BM_LoadTwoThousandAnchoredShapes(benchmark::State& state) {
     const std::string path = generatedWorkbook();
+    if (path.empty()) {
+        state.SkipWithError(kNoWorkbook);
+        return;
+    }
     std::size_t shapes = 0;
     for (auto _ : state) {
         // The model goes out of scope inside the loop, so letting go of it is part of the measured
@@ -117,6 +156,10 @@
 void BM_PlaceEveryShape(benchmark::State& state) {
     auto app = spreadsheet::Application::create();
     const std::string path = generatedWorkbook();
+    if (path.empty()) {
+        state.SkipWithError(kNoWorkbook);
+        return;
+    }
     auto book = app->openWorkbook(spreadsheet::xlsx::readWorkbook(path), path);
     auto shapes = book->worksheet(1)->shapes();
     double sum = 0;
